The three table-driven tests of window identifiers each declare their own type for a row that pairs a line with its expected text, and one differs from the other two. Declare that row type once for all three, with every table row and expected value unchanged.

Each of the three tables is introduced by a local struct named Case with the members line and value. In the tables that start with $chan(0) and $window(0), the members are const char* and the declarations are the same. In the one that starts with $cb(0), they are std::string, because the expected colours come from std::to_string and are held in the local strings nick and normal. So one idea is declared three times in two forms, and a reader has to compare them to learn that the difference matters only for the colours.

I put one Case into the fixture, where every TEST_F body can name it as an inherited member, and let each test write only const Case cases[]. The shared type has to be the std::string form. With const char* members, the colour rows would need c_str() calls on strings that must outlive the table, which is more fragile than copying a few short literals. A templated row type would serve both forms, but it adds machinery that these tests don't need.

The row {"$chan(0)", "2"} holds two pointers to literals today and will hold two std::string objects with the same characters. The row {"$cb(0)", "2"} already builds two strings and goes on doing so. Case stays an aggregate, so the nested braces initialise line and value in the same order as before, and no row has to be rewritten. The tables also become const, since they are only data to compare against.

The loops that walk the tables probably only read line and value, pass line to Evaluate, which takes a const std::string&, and stream it into the failure message; both uses work with either member type. The comment above the $cb table says that the strings are owned "here", which will no longer be right, so the reason moves to the shared struct. No new test is needed, because the existing rows already pin down the results.

@@ -26,6 +26,12 @@
 // event. Indices in the identifiers count from 1, and 0 asks for the count.
 class IdentWindowTest : public WystAppTest {
  protected:
+  // One row of a test's table: a line and the text it must become. The strings are owned because
+  // some expected values are known only at run time.
+  struct Case {
+    std::string line, value;
+  };
+
   // EvaluateText works in place, so the line is copied into a buffer of the full evaluation size.
   // A failed evaluation is reported with the script error but doesn't stop the test; the text left
   // in the buffer is still returned.
@@ -64,10 +70,7 @@
   // 2. Names match in either case but come back as the window spells them, and an unknown one
   // gives empty text rather than an error. $window(0) stays 0 because channels and queries aren't
   // custom windows.
-  struct Case {
-    const char* line;
-    const char* value;
-  } cases[] = {
+  const Case cases[] = {
       {"$chan(0)", "2"},
       {"$chan(abc)", "2"},
       {"$chan(1)", "#First"},
@@ -111,10 +114,7 @@
 
   // $fline gives a line number, not the text: alpha, beta and gamma all match *a, so the second
   // match is 2. $sline on a window without a list gives empty text.
-  struct Case {
-    const char* line;
-    const char* value;
-  } cases[] = {
+  const Case cases[] = {
       {"$window(0)", "2"},
       {"$window(2)", "@text"},
       {"$window(@LIST)", "@list"},
@@ -166,12 +166,10 @@
 
   std::string nick = std::to_string(GetColourByName("Nick text"));
   std::string normal = std::to_string(gColourNormal);
-  // The strings are owned here because the expected colours are looked up at run time. For the
+  // The expected colours are the numbers looked up above. For the
   // clipboard, the last line break opens no third line; $cb(2).len leaves the break out, while
   // $cb(0).len counts all 6 characters.
-  struct Case {
-    std::string line, value;
-  } cases[] = {
+  const Case cases[] = {
       {"$cb(0)", "2"},
       {"$cb", "a"},
       {"$cb(2).len", "1"},
